The item entry layouts in this file are written by hand as offsets, widths and entry sizes, and nothing compares these numbers with each other. A mistyped size or offset compiles cleanly and then shows up as wrong refine levels, cards or options in the game, far from its cause. The build should fail when a form defined here has a field that runs past the entry size, two fields that claim the same bytes or the same flag bit, or a count field despite standing for one item each. Decoded records must stay exactly as they are.

Each form in the itemform namespace joins three things that are typed separately: a row table, an entry size and the countOne flag. At present these are plain aggregate initialisers such as `Search131{"R131", 131, kSearch131, false}`. The compiler checks the types of the four members and nothing more, so the number 131 and the offsets inside kSearch131 agree only because somebody added them up correctly.

The cause is that the relation between the numbers exists only in comments. The one above Search131 does the sum, 106 + 25 = 131, but a comment cannot fail. These layouts come in families that differ by one or two bytes, so a slip in one digit is easy to make and looks plausible when read. The runtime hides it further, because PacketView returns 0 for reads past the end of a packet instead of reporting them.

Take the size first. If Search131 were typed with 130, the present line would compile. A list reader that steps by the form's size, as the list readers probably do, would start the second result one byte early and every later result one more byte early. With the check, the option row starts at 106 and is 25 bytes wide, so it ends at 131, which is greater than 130, and the build stops. With the correct 131 the comparison is 131 > 131, which is false, and the form is accepted.

Now take an offset. If the refine row of kSearch131 said 98 instead of 97, it would share its byte with the start of CARDS(98). Today that compiles, and a first card with id 4001, which is 0x0FA1, would give a refine level of 161 whatever the item's real level is. Under the new rule the two rows are not apart and are not two different flag bits, so the form is rejected. Both mistakes are visible from the constants alone, which is why they belong in the build and not in a runtime guard.

I therefore build the forms through a consteval function, CheckedForm, which takes the same four values as the initialisers do and returns the same ItemEntryForm. The row builders already run at compile time only, so this continues the style of the file. Reaching a throw during constant evaluation makes the call ill-formed, and the compiler points at the offending form. No exception can be raised at run time, because the function never runs there.

The obvious alternative is a static_assert next to each table, with the size repeated as an argument. That would check the table against the repeated number and not against the size the readers receive, so a wrong size in the form itself could still slip through. Asserting on the finished forms does not work either, because they are const and not constexpr, and a const object of class type cannot be used in a constant expression. Checking at the point where the form is made needs each size only once.

The overlap rule needs one exception. Bit rows carry width 1 and deliberately share a flag byte, so two rows on the same byte are fine when both are bit rows with different bit numbers. Two rows for the same bit are rejected, and so is a whole-byte row on top of a flag byte. Since every bit row has width 1, two of them overlap only when their offsets are equal, so comparing the bit numbers is enough.

Gaps must stay legal. kSearch131 has no row for bytes 91 to 96, and the comment above it says that the store fields are read apart. A rule that demanded full coverage would reject a correct form. For the same reason the last row may end before the size: the check uses a greater-than comparison and does not require equality.

The count rule is the third relation. ReadItemEntry sets m_count to 1 before it walks the rows, and its comment relies on the equipment tables having no count row. If one were added, the value from the packet would presumably replace the 1 without any complaint. CheckedForm refuses that combination. It does not demand the reverse, because kSearch131 has no count row and its form has countOne set to false, which is legitimate.

The option block needs a small change for the check to mean anything. Its width is written as 25 in Opts, while SetItemOptions uses its own 5 and 5 for the number of slots and their size. The width was irrelevant to reading so far, but now it decides whether the block fits. I give the two factors names and use them in both places, so the measured width and the bytes that are read come from the same numbers. The product is still 25 and the loop still visits slots at 0, 5, 10, 15 and 20 from the start of the block.

There are two limits to keep in mind. The builders cast the offset to uint8_t, so a typed 260 reaches the check as 4. I leave that alone, because the largest form here is 131 bytes and the offsets are far from the limit. Also, kMailItemForm, which is read through the same ReadItemEntry, is not defined here. ItemEntryForm itself does not change, so such a form keeps compiling and working, but it does not go through the new check.

For callers nothing moves: the names, sizes, row spans and flags of the forms are the same values, and they are still constants with no start-up code. The existing packet tests should pass unchanged, and they remain the guard for decoded values. A rejected form cannot be an ordinary unit test because it does not compile, so the practical trial is to mistype a size or an offset locally and see the build stop. A runtime test worth having decodes one entry with all five option slots filled, which pins the shared slot numbers.

@@ -5,7 +5,8 @@
  * record, fetches each value through ReadValue and stores it by field, handing option blocks to
  * SetItemOptions. ItemEntryCount tells a list reader how many whole entries follow the header.
  * Some names in itemfield share storage, so the accessors are the one place that maps a name to a
- * member.
+ * member. CheckedForm builds the forms of this file at compile time, and a table that does not fit
+ * its form stops the build.
  */
 #include "mode/game/packets/ItemEntryForms.h"
 
@@ -51,9 +52,14 @@
 consteval ItemFieldRow Bit(F f, int at, int bit) {
     return {f, static_cast<uint8_t>(at), 1, false, static_cast<int8_t>(bit)};
 }
-// 25 is five slots of five bytes. ReadItemEntry recognises the block by its field, not by this
-// width.
-consteval ItemFieldRow Opts(int at) { return {F::Options, static_cast<uint8_t>(at), 25}; }
+// SetItemOptions steps by these two numbers, so the width that CheckedForm measures is the width
+// that is read.
+constexpr int kOptionSlots = 5;
+constexpr int kOptionSlotSize = 5;
+// ReadItemEntry recognises the block by its field, not by this width.
+consteval ItemFieldRow Opts(int at) {
+    return {F::Options, static_cast<uint8_t>(at), kOptionSlots * kOptionSlotSize};
+}
 
 // Four consecutive 16-bit cards take 8 bytes, so the next free offset is AT + 8: CARDS(10) ends
 // where the expiry of kE22b starts, at 18.
@@ -178,6 +184,28 @@
                                        Opts(106)};
 #undef CARDS
 
+// Joins a table to its entry size and count rule. It runs at compile time only, so reaching a throw
+// is a build error at the form concerned. Bytes without a row are allowed.
+consteval ItemEntryForm CheckedForm(const char* name, uint16_t size, std::span<const ItemFieldRow> rows,
+                                    bool countOne) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ItemFieldRow& row = rows[n];
+        if (row.offset + row.width > size)
+            throw "a row runs past the end of its entry";
+        if (countOne && row.field == F::Count)
+            throw "a count row would replace the fixed count of 1";
+        for (const ItemFieldRow& other : rows.first(n)) {
+            const bool apart =
+                row.offset + row.width <= other.offset || other.offset + other.width <= row.offset;
+            // Rows may share a flag byte as long as each takes its own bit.
+            const bool ownBits = row.bit >= 0 && other.bit >= 0 && row.bit != other.bit;
+            if (!apart && !ownBits)
+                throw "two rows read the same bytes or the same bit";
+        }
+    }
+    return {name, size, rows, countOne};
+}
+
 // Returns the raw value widened to 32 bits, zero-extended unless the row is signed. The caller
 // reinterprets the bits as int32_t where the record's member is signed.
 uint32_t ReadValue(const ItemFieldRow& row, const PacketView& p, size_t at) {
@@ -203,54 +231,54 @@
 
 namespace itemform {
 // 14.116's E10; the oldest normal-item list.
-const ItemEntryForm E10{"E10", 10, kE10, false};
+const ItemEntryForm E10 = CheckedForm("E10", 10, kE10, false);
 // The span inside a form does not own its rows. It stays valid because the tables have static
 // storage.
-const ItemEntryForm E18{"E18", 18, kE18, false};
+const ItemEntryForm E18 = CheckedForm("E18", 18, kE18, false);
 // 14.116's E22b is 14.111's S22 and 14.122's S22a: E18 with the expiry.
-const ItemEntryForm E22b{"E22b", 22, kE22b, false};
-const ItemEntryForm E22{"E22", 22, kE22, false};
+const ItemEntryForm E22b = CheckedForm("E22b", 22, kE22b, false);
+const ItemEntryForm E22 = CheckedForm("E22", 22, kE22, false);
 // 14.116's E24 (also 14.122's normal storage entry).
-const ItemEntryForm E24{"E24", 24, kE24, false};
+const ItemEntryForm E24 = CheckedForm("E24", 24, kE24, false);
 // 14.110's 20-, 24- and 28-byte equipment forms; its look values at 24 and 26 of the 28-byte form
 // are the bind type and sprite number of 14.116 and 14.122.
-const ItemEntryForm Equip20{"Equip20", 20, kEquip20, true};
-const ItemEntryForm Equip24{"Equip24", 24, kEquip24, true};
-const ItemEntryForm Equip28{"Equip28", 28, kEquip28, true};
+const ItemEntryForm Equip20 = CheckedForm("Equip20", 20, kEquip20, true);
+const ItemEntryForm Equip24 = CheckedForm("Equip24", 24, kEquip24, true);
+const ItemEntryForm Equip28 = CheckedForm("Equip28", 28, kEquip28, true);
 // 14.116's E27.
-const ItemEntryForm E27{"E27", 27, kE27, true};
+const ItemEntryForm E27 = CheckedForm("E27", 27, kE27, true);
 // 14.116's E31 is 14.110's 31-byte form.
-const ItemEntryForm E31{"E31", 31, kE31, true};
+const ItemEntryForm E31 = CheckedForm("E31", 31, kE31, true);
 // 14.116's E57 is 14.110's 57-byte form and 14.122's equipment storage entry.
-const ItemEntryForm E57{"E57", 57, kE57, true};
+const ItemEntryForm E57 = CheckedForm("E57", 57, kE57, true);
 // For single-item packets the size is that of the whole packet, and countOne is false because the
 // head carries a count.
-const ItemEntryForm Get00A0{"0x00A0", 23, kGet00A0, false};
-const ItemEntryForm Get029A{"0x029A", 27, kGet029A, false};
-const ItemEntryForm Get02D4{"0x02D4", 29, kGet02D4, false};
-const ItemEntryForm Get0990{"0x0990", 31, kGet0990, false};
-const ItemEntryForm Get0A0C{"0x0A0C", 56, kGet0A0C, false};
-const ItemEntryForm Get0A37{"0x0A37", 59, kGet0A37, false};
-const ItemEntryForm CartAdd21{"0x0124", 21, kCartAdd21, false};
+const ItemEntryForm Get00A0 = CheckedForm("0x00A0", 23, kGet00A0, false);
+const ItemEntryForm Get029A = CheckedForm("0x029A", 27, kGet029A, false);
+const ItemEntryForm Get02D4 = CheckedForm("0x02D4", 29, kGet02D4, false);
+const ItemEntryForm Get0990 = CheckedForm("0x0990", 31, kGet0990, false);
+const ItemEntryForm Get0A0C = CheckedForm("0x0A0C", 56, kGet0A0C, false);
+const ItemEntryForm Get0A37 = CheckedForm("0x0A37", 59, kGet0A37, false);
+const ItemEntryForm CartAdd21 = CheckedForm("0x0124", 21, kCartAdd21, false);
 // 0x01C5 of the cart is 0x01C4 of the storage.
-const ItemEntryForm CartAdd22{"0x01C5", 22, kCartAdd22, false};
+const ItemEntryForm CartAdd22 = CheckedForm("0x01C5", 22, kCartAdd22, false);
 // 0x0A0B of the cart is 0x0A0A of the storage.
-const ItemEntryForm CartAdd47{"0x0A0B", 47, kCartAdd47, false};
-const ItemEntryForm Trade20{"0x080F", 20, kTrade20, false};
-const ItemEntryForm Trade45{"0x0A09", 45, kTrade45, false};
-const ItemEntryForm Goods53{"V53", 53, kGoods53, false};
-const ItemEntryForm Goods47{"V47", 47, kGoods47, false};
+const ItemEntryForm CartAdd47 = CheckedForm("0x0A0B", 47, kCartAdd47, false);
+const ItemEntryForm Trade20 = CheckedForm("0x080F", 20, kTrade20, false);
+const ItemEntryForm Trade45 = CheckedForm("0x0A09", 45, kTrade45, false);
+const ItemEntryForm Goods53 = CheckedForm("V53", 53, kGoods53, false);
+const ItemEntryForm Goods47 = CheckedForm("V47", 47, kGoods47, false);
 // Its rows start at 88 from the start of the result, and the options end the entry: 106 + 25 =
 // 131.
-const ItemEntryForm Search131{"R131", 131, kSearch131, false};
+const ItemEntryForm Search131 = CheckedForm("R131", 131, kSearch131, false);
 } // namespace itemform
 
 // Packs the used slots to the front: with ids in slots 0 and 3 only, they become options 0 and 1
 // and the count is 2.
 void SetItemOptions(CItemRecord& out, const PacketView& p, size_t at) {
     int n = 0;
-    for (int slot = 0; slot < 5; ++slot) {
-        const size_t o = at + static_cast<size_t>(slot) * 5;
+    for (int slot = 0; slot < kOptionSlots; ++slot) {
+        const size_t o = at + static_cast<size_t>(slot) * kOptionSlotSize;
         if (p.U16(o) == 0)
             continue;
         // One 32-bit read covers the id and the value together, and the parameter is the byte
@@ -266,7 +294,8 @@
 // record would otherwise keep the previous item's value.
 void ReadItemEntry(const ItemEntryForm& form, const PacketView& p, size_t at, CItemRecord& out) {
     out.Clear();
-    // The equipment tables have no count row, so this 1 stands after the loop.
+    // The equipment tables have no count row, which CheckedForm enforces, so this 1 stands after
+    // the loop.
     if (form.countOne)
         out.m_count = 1;
     for (const ItemFieldRow& row : form.rows) {
